InitSoldier only works properly the first time it is called on a unit. When the same unit is set up again as another kind or for the other side, it keeps its old skill, bullet release point and information bar, stays listed under its former side, and takes a tinted body colour for its own. A second setup should give a unit that matches its new record and is registered once, on its new side, and the units that were fighting it should let go of it. If the new record is missing, the unit should stay out of the registry. A unit that is already dying should ignore the call.

InitSoldier reads as if it always meets a fresh model. Most of its optional parts are assigned only when the new record asks for them, and nothing is written otherwise. On a new unit that is correct, because the handles start out empty. On a unit that already went through InitSoldier, a part which is not assigned keeps its earlier value. The test in ListenToAnimator, which refuses a second listener, already allows for a repeated call, but the rest of the setup does not.

Take a blue hero with a usable active skill, a bullet and the Remote attack type, and set it up again as a red unit of type Soldier whose active_skill and bullet are the "empty" marker. Under the present lines the type test fails, so heroInfoItem still refers to the hero's bar. The active_skill test fails too, so skillVo is still the hero's skill, and weaponObj still points at "attackPos". The unit is now a plain soldier that carries a hero's skill and shows a hero's bar.

The opposite direction loses the bar altogether. A hero that is set up again as a hero takes a second bar from GetHeroInfo and overwrites heroInfoItem with it. The first bar has no unit behind it any more, so it is never handed back with RemoveHeroInfo and stays on screen where it last was.

The registry is the most serious part. ActorManager keeps one list per side, and its RemoveSoldier takes the first entry of a unit from the unit's own side. InitSoldier overwrites isBlue at its very top and adds the unit at its very end. In my example the unit ends up in both playerList and enemyList, and a later removal clears only the red entry. The manager holds plain pointers on the understanding that an entry never outlives its unit, so the blue entry breaks that rule once the unit is destroyed. If the side does not change, the unit is simply listed twice and counted twice.

The body colour goes wrong more quietly. bodyColor_ is read from the material during setup, on the assumption that nothing has tinted it yet. With a body channel of 0.8 tinted by 0.5, the material holds 0.4. A second setup stores 0.4 as the untouched colour, and the same tint then gives 0.2. If the tint is taken back before the colour is read, 0.8 is stored again and the tint gives 0.4, as it did the first time.

I therefore want one step that undoes the earlier setup, placed before anything is overwritten. LeaveFormerKind does this, and it has to run while isBlue still holds the old side, because both RemoveSoldier and GetEnemyList go by the side. It runs only when soldierVo is set, which means that an earlier setup found its record. A first call therefore skips it entirely, and Game's creation code gets the same unit as today.

For the bar and the tint I reuse what the class already offers. RemoveHeroInfo returns the bar, empties the handle and hides the skill button. SetSoldierColor with white multiplies the stored colour by 1 and so restores it exactly. I prefer this to reading bodyColor_ only once behind a flag, because a flag would need a new member in the class, while restoring the colour needs no extra state and also covers a unit whose second record was missing.

Targets need the same care. The unit frees its place with its current target through RmoveAimer and then forgets targetEnemy and attacker. Units on the other side that hold it as target or attacker forget it as well, since it may be on their own side a moment later. The setup already replaces aimVo with a new one, so the places those units held are gone in any case. An empty target handle is nothing new for them: a destroyed target probably leaves the same situation, and IsEnemyAlive tests for it.

The bar, skill and release point become functions that return a value on every path, and InitSoldier always assigns the result. That way "this kind has none" is written into the unit instead of being left to what was there before. LeaveFormerKind clears skillVo and weaponObj as well, because the early return for a missing record happens before those assignments. Without that, a unit whose second record is missing would still hold a skill, and its button could come up again. The conditions, the error text for an unknown skill type and the order of the steps stay as they are.

Effects are the exception to always assigning. The search passes false for inactive nodes, and ParticlesCon::Init hides the effect it sets up, so a second search normally finds none of them. If I cleared skillParticle and attackParticle first, the unit would lose both effects for good, so the handles are kept. An effect that happens to be playing at that moment is found again, though, and Init scales the start size of its systems, so calling it twice would probably scale them twice. SetUpEffects skips the two effects the unit already holds. Their own size therefore stays the one from the first setup.

A dying unit has to be treated separately. IsDying covers both a queued and a current dead state, and SetState refuses the init state for such a unit. Today InitSoldier still goes on to add it to the registry, which puts a unit that is about to leave, or has already left, back among the living. I considered letting the call revive the unit, but the dead state is described as one that a unit never leaves, and payouts hang on entering it. Returning at the top keeps the unit as it was, and a caller that wants a new unit has to create one.

A missing record also behaves better. Today a second call with an unknown id sets soldierVo to null and returns, while the registration and the bar of the former kind remain. With the earlier setup undone first, the existing promise that such a unit stays out of the registry also holds for a unit that had a record before. It gets no init state, just as on a first call.

The skill button itself stays assigned to the unit and is only hidden. It can come back once the new skill has charged, and with skillVo null it should stay away. Whether its picture should be refreshed for the new kind is a matter for the battle display and still has to be checked there.

Tests should set up one unit twice and look at the result. A blue hero turned into a red soldier should appear once in enemyList and not in playerList, with heroInfoItem, skillVo and weaponObj empty and the old bar among the pool's idle ones. An enemy that had it as targetEnemy should hold no target afterwards. A tint applied before and after the second call should give the same colour, an unknown id should leave both lists without the unit, and a call on a unit with a queued dead state should change neither its soldierVo nor the lists.

@@ -3,8 +3,9 @@
  * step with it. OnRegister fills the state table, which must be done before InitSoldier, since a
  * request for an unregistered state is ignored. InitSoldier reads the stats, looks up the optional
  * parts of the model, requests the init state and joins ActorManager. Those parts are held as
- * handles and tested before use, because a model may lack them. OnDestroy gives back the
- * registration, the bar and the animator listener.
+ * handles and tested before use, because a model may lack them. InitSoldier may be called again to
+ * turn a living unit into another kind or move it to the other side: what the former kind left is
+ * undone first. OnDestroy gives back the registration, the bar and the animator listener.
  */
 #include "battle/BasicSoldier.h"
 
@@ -31,6 +32,82 @@
 #include "ui/ParticlesCon.h"
 #include "ui/PerfabManager.h"
 
+namespace {
+
+// Undoes what an earlier InitSoldier tied to the unit, so that the next one starts as on a fresh
+// model. Must run while isBlue still holds the former side, since the registry goes by it.
+void LeaveFormerKind(BasicSoldier& unit) {
+  if (BasicSoldier* target = unit.targetEnemy.get()) target->RmoveAimer(&unit);
+  unit.targetEnemy = {};
+  unit.attacker = {};
+  // The other side lets go of the unit too: it may be on their own side a moment later, and the
+  // places they held in its aimVo are lost when InitSoldier replaces that.
+  for (BasicSoldier* other : ActorManager::Instance()->GetEnemyList(&unit)) {
+    if (other->targetEnemy.get() == &unit) other->targetEnemy = {};
+    if (other->attacker.get() == &unit) other->attacker = {};
+  }
+  ActorManager::Instance()->RemoveSoldier(&unit);
+  // Returns the bar and hides the skill button.
+  unit.RemoveHeroInfo();
+  // White gives the body its own colour back, which InitSoldier is about to read again.
+  unit.SetSoldierColor(engine::Color::White());
+  // Cleared here as well as assigned later, because a missing record ends InitSoldier early.
+  unit.skillVo = nullptr;
+  unit.weaponObj = {};
+}
+
+// The information bar of a hero or boss, taken from the pool and set up; empty for other types.
+engine::Handle<HeroInfoItem> TakeHeroInfo(const SoldierVo& vo, bool isBlue) {
+  if (vo.type != SoldierType::Hero && vo.type != SoldierType::Boss) return {};
+  PerfabManager* pool = PerfabManager::Instance();
+  HeroInfoItem* info = pool ? pool->GetHeroInfo() : nullptr;
+  if (!info) return {};
+  info->InitItem(vo.id, isBlue);
+  return info->handle<HeroInfoItem>();
+}
+
+// The active skill of the kind, or nullptr. A skill the battle cannot perform is no skill: a unit
+// would enter and leave its skill state every frame without ever using it.
+std::shared_ptr<const SkillVo> UsableSkill(const GameDateManager& date, const SoldierVo& vo) {
+  if (GameUtils::IsEmpty(vo.active_skill)) return nullptr;
+  std::shared_ptr<const SkillVo> skill = date.GetSkillVo(vo.active_skill);
+  // The range test relies on the skill types being consecutive numbers from ShanXian to JianYu;
+  // a new type outside that range would be dropped here.
+  if (skill && (skill->type < SkillType::ShanXian || skill->type > SkillType::JianYu)) {
+    engine::Log::Error("InitSoldier: skill " + skill->id + " of " + vo.id + " has an unknown type " +
+                       std::to_string(skill->type));
+    return nullptr;
+  }
+  return skill;
+}
+
+// Where the bullets of the unit start. Only a ranged unit with a bullet configured has such a
+// point; for others, and for a model without the node, the handle is empty.
+engine::Handle<engine::Node> ReleasePoint(engine::Node* model, const SoldierVo& vo) {
+  if (GameUtils::IsEmpty(vo.bullet) || vo.attack_type != AttackType::Remote) return {};
+  engine::Node* weapon = GameUtils::CheckChild(model, "attackPos");
+  if (!weapon) return {};
+  return weapon->handle();
+}
+
+// Each effect found is scaled with the unit, but only those on nodes named "skill" and "attack"
+// are kept for later playing. If a name occurs twice, the last one found wins.
+void SetUpEffects(BasicSoldier& unit, float scale) {
+  std::vector<ParticlesCon*> effects;
+  // Init hides an effect and this search skips hidden ones, so a repeated setup normally finds
+  // none. The handles are therefore never cleared here.
+  unit.node()->GetComponentsInChildren<ParticlesCon>(effects, false);
+  for (ParticlesCon* effect : effects) {
+    // A kept effect that is playing right now has been set up before; Init would scale it again.
+    if (effect == unit.skillParticle.get() || effect == unit.attackParticle.get()) continue;
+    effect->Init(scale);
+    if (effect->node()->name() == "skill") unit.skillParticle = effect->handle<ParticlesCon>();
+    if (effect->node()->name() == "attack") unit.attackParticle = effect->handle<ParticlesCon>();
+  }
+}
+
+}  // namespace
+
 void BasicSoldier::OnRegister() {
   // Repulse and dizziness have names but no state: a request for them is ignored.
   RegisterState(std::make_shared<BasicStateInit>(SOLDIER_STATE_INIT, this));
@@ -66,51 +143,37 @@
 bool BasicSoldier::IsDead() const { return deadState_ && currentState.get() == deadState_; }
 
 void BasicSoldier::InitSoldier(const std::string& _soldierId, bool _isBlue, engine::Vec3 pos) {
+  // A dying unit stays as it is: SetState would refuse the init state, and the registry would get
+  // back a unit that is leaving it.
+  if (IsDying()) return;
+  // A record from before means that this is not the first call for the unit.
+  if (soldierVo) LeaveFormerKind(*this);
   isBlue = _isBlue;
   aimVo = AimVO(3, 1);
   transformObj = node()->handle();
   GameDateManager* date = GameDateManager::Instance();
   soldierVo = date ? date->GetSoldierVo(_soldierId) : nullptr;
-  // A unit without a record stays out of the registry and gets no first state; the combat methods
-  // test soldierVo for this case.
+  // A unit without a record stays out of the registry and gets no first state, even if it had a
+  // record before; the combat methods test soldierVo for this case.
   if (!soldierVo) return;
   // attack_cd is a rate here: 2 attacks a second give 0.5 seconds between them. A rate of 0 or
   // less gives infinity, so AttackCdFinish stays false and nothing is divided by zero.
   attackCooldown_ = soldierVo->attack_cd > 0 ? static_cast<float>(1.0 / soldierVo->attack_cd)
                                              : std::numeric_limits<float>::infinity();
-  if (soldierVo->type == SoldierType::Hero || soldierVo->type == SoldierType::Boss) {
-    if (PerfabManager* pool = PerfabManager::Instance()) {
-      if (HeroInfoItem* info = pool->GetHeroInfo()) {
-        info->InitItem(soldierVo->id, isBlue);
-        heroInfoItem = info->handle<HeroInfoItem>();
-      }
-    }
-  }
+  // The parts that depend on the kind are always assigned, so a kind without one clears it.
+  heroInfoItem = TakeHeroInfo(*soldierVo, isBlue);
   move_speed = static_cast<float>(soldierVo->move_speed * 1.5);
-  if (!GameUtils::IsEmpty(soldierVo->active_skill) && date) {
-    // A skill the battle cannot perform is no skill: a unit would enter and leave its skill
-    // state every frame without ever using it.
-    skillVo = date->GetSkillVo(soldierVo->active_skill);
-    // The range test relies on the skill types being consecutive numbers from ShanXian to JianYu;
-    // a new type outside that range would be dropped here. With skillVo null, SkillCdFinish stays
-    // false and the skill state is not requested by DOSkill.
-    if (skillVo && (skillVo->type < SkillType::ShanXian || skillVo->type > SkillType::JianYu)) {
-      engine::Log::Error("InitSoldier: skill " + skillVo->id + " of " + soldierVo->id + " has an unknown type " +
-                         std::to_string(skillVo->type));
-      skillVo = nullptr;
-    }
-  }
-  // Only a ranged unit with a bullet configured gets a release point; for others weaponObj stays
-  // empty.
-  if (!GameUtils::IsEmpty(soldierVo->bullet) && soldierVo->attack_type == AttackType::Remote) {
-    if (engine::Node* weapon = GameUtils::CheckChild(node(), "attackPos")) weaponObj = weapon->handle();
-  }
+  // With skillVo null, SkillCdFinish stays false and the skill state is not requested by DOSkill.
+  // A record was found, so date is set.
+  skillVo = UsableSkill(*date, *soldierVo);
+  weaponObj = ReleasePoint(node(), *soldierVo);
   if (auto* agent = node()->GetComponent<engine::NavAgent>()) navMeshAgent = agent->handle<engine::NavAgent>();
   const float s = static_cast<float>(soldierVo->scale);
   node()->SetLocalScale({s, s, s});
   if (auto* body = node()->GetComponentInChildren<engine::MeshRenderer>(true)) {
     myMaterial = body->handle<engine::MeshRenderer>();
     // Remembered before any tint, so that SetSoldierColor has the untouched colour to start from.
+    // On a repeated call LeaveFormerKind has taken the earlier tint back.
     bodyColor_ = body->material.color;
   }
   if (engine::Node* quality = node()->FindChild("quality")) {
@@ -122,15 +185,7 @@
         mesh->material.mainTexture = kQualityTexture + std::to_string(soldierVo->quality);
     }
   }
-  std::vector<ParticlesCon*> effects;
-  node()->GetComponentsInChildren<ParticlesCon>(effects, false);
-  // Each effect found is scaled with the unit, but only those on nodes named "skill" and "attack"
-  // are kept for later playing. If a name occurs twice, the last one found wins.
-  for (ParticlesCon* effect : effects) {
-    effect->Init(s);
-    if (effect->node()->name() == "skill") skillParticle = effect->handle<ParticlesCon>();
-    if (effect->node()->name() == "attack") attackParticle = effect->handle<ParticlesCon>();
-  }
+  SetUpEffects(*this, s);
   if (auto* anim = node()->GetComponentInChildren<engine::Animator>(true)) animator = anim->handle<engine::Animator>();
   // Must follow the animator lookup, as it does nothing while the handle is empty.
   ListenToAnimator();
@@ -155,8 +210,8 @@
 
 void BasicSoldier::ListenToAnimator() {
   engine::Animator* anim = animator.get();
-  // A non-zero id means the listener is already in place; a second one would resolve each swing
-  // twice.
+  // A non-zero id means an earlier InitSoldier has put the listener in place; a second one would
+  // resolve each swing twice.
   if (!anim || animatorListener_) return;
   // The callback captures this, so it has to be removed in OnDestroy before the unit goes.
   animatorListener_ = anim->AddEventListener(*this, [this](const engine::AnimationEvent& e) {
@@ -230,7 +285,8 @@
   if (HeroInfoItem* info = heroInfoItem.get()) {
     if (PerfabManager* pool = PerfabManager::Instance()) pool->RemoveHeroInfo(info);
   }
-  // Emptying the handle keeps OnDestroy from returning the same bar to the pool a second time.
+  // Emptying the handle keeps OnDestroy, or a repeated InitSoldier, from returning the same bar to
+  // the pool a second time.
   heroInfoItem = {};
   SetSkillBtn(false);
 }
